A writer killed in the middle of a save leaves its temporary file behind, and the name contains the writer's process id. Once that id belongs to a running process again, remove_stale_temporaries keeps the leftover however old it is. If the process that got the id saves the same file, the save can fail because the temporary name is taken. Please make saving cope with such a leftover, and let the cleanup remove regular leftovers untouched for more than a day even when their process id is in use. Recent temporaries of running processes must stay.

The name of a temporary file consists of the prefix for the target, the process id from getpid and a counter that starts at 0 in each process. This makes the name unique among writers that run at the same moment. It does not make it unique over time, because the system hands out process ids again and every new process starts counting from 0. A file left by a killed writer can therefore have exactly the name that a later process with the same id picks.

Two places rely on the id as if it identified one writer for good. The cleanup removes a file only when kill(pid, 0) fails with ESRCH, which means that no process has that id now. The save opens its temporary with O_CREAT and O_EXCL, and returns an error as soon as that open fails, whatever the reason. The first place keeps the leftover and the second one stumbles over it, so one cause produces both symptoms.

Take a process with id 412 that is killed during its first save of settings.json and leaves .settings.json.tmp-412-0. Later another run of the program gets id 412. When the cleanup reaches the file, kill(412, 0) returns 0, so the condition is false and the file stays. If the first save of this run is again for settings.json, the counter gives 0, the open fails with EEXIST, and the caller receives a "cannot create" error that names the temporary. The next save gets 1 from the counter and can succeed, which makes the failure look random. This is likeliest where ids repeat closely between runs, for example in a container with its own process id namespace.

For the save, the simplest remedy is to take another name. temporary_beside already advances the counter on every call, so calling it again after EEXIST gives a fresh candidate. In the example, the name with 0 is refused, the name with 1 is created, and the save goes on. I keep O_EXCL, since it guarantees that two writers never share one file, and I do not unlink the file that is in the way. At that point the save knows only that the name exists, and deciding whether a file is abandoned is the job of the cleanup.

The retry must apply to EEXIST alone. A folder without write permission or a full disk gives the same answer for any name, so those errors are returned at once, with the same text as today. I also bound the loop at 100 names. A killed process probably leaves very few files for one target, so 100 is generous, and if all of them are taken the caller still gets the "cannot create" error for the last name tried.

I put this loop into a helper, create_temporary, which returns the path together with the open descriptor. The two belong together, because the later unlink and rename must use the name that was really created and not the first candidate. Returning them in a Result lets the helper build the error text right where errno is set, so no other call can overwrite errno in between. write_file_atomically then hands the descriptor to Fd straight away, and the descriptor is closed on every path as before.

For the cleanup, the id alone cannot answer the question, so a second piece of evidence is needed. Comparing the start time of the process with the time of the file would be more exact, but there is no portable call for it, and reading /proc would tie this code to one system. A lock held by the writer would also work for new files, but it says nothing about a recent file from a version that took no lock. The modification time is available everywhere through lstat, and the file already uses that call family.

The limit is one day, that is 86400 seconds. A save writes its content, flushes it and renames the file, which normally takes moments, so a day leaves a very wide margin. A leftover last written two days ago is 172800 seconds old and is removed even though its id is in use. One written an hour ago is 3600 seconds old and stays, because a second running instance may still be working on it. The comparison is strict, so a file of exactly 86400 seconds also stays.

The age only adds a way to be removed. A file whose id belongs to no process is removed immediately, as now, without looking at its age. The condition pid > 0 stays in front of both checks, so a name with id 0 is still left alone. When kill fails for a reason other than ESRCH, such as EPERM for a process of another user, the id counts as in use, which is what the present condition implies as well. Such a file now becomes removable once it is old enough.

When the age cannot be trusted, the file should stay. If lstat fails, or the entry is not a regular file, the new check answers false. A modification time in the future makes the difference negative, so it also answers false. I use lstat rather than stat so that the check concerns the entry itself and not the target of a link.

One risk remains. A machine could be suspended for more than a day in the middle of a save, or its clock could jump forward, and another instance could then run the cleanup before the writer finishes. The writer's rename would fail and report "cannot replace", while the target keeps its old content. That is a clean error and no damage to the store, so I accept it for such a rare sequence of events.

The signatures of both public functions stay as they are, and so do the permissions 0600 on the temporary. The JSON store saves through write_file_atomically and the store registry calls remove_stale_temporaries, and neither has to change. What they notice is that a save succeeds where a leftover used to block it, and that old leftovers disappear. The only new header is ctime, for the current time.

Tests should pin down both halves. For the save, a test can create files with the test's own process id and the counters 0 to 49 beside a target, then save, and expect success, the new content and the leftovers untouched. It needs a range because earlier saves in the same process have moved the counter. For the cleanup, two files with the test's own id are enough: one with its modification time set two days back, which must go, and one just created, which must stay.

@@ -9,11 +9,19 @@
 #include <charconv>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <system_error>
 
 namespace platform::services {
 namespace {
+
+// A save takes moments. A temporary that nobody has written to for longer than this is left over,
+// even when a running process has the id in its name.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// How many names one save tries when leftovers already hold the ones it picks.
+constexpr int kTemporaryNameAttempts = 100;
 
 std::string errno_text(const std::string& what, const std::filesystem::path& path, int err) {
     return what + " " + path.string() + ": " + std::strerror(err);
@@ -58,6 +66,20 @@
     return target.parent_path() / name;
 }
 
+// Whether some process has this id now. It need not be the one that wrote a file with the id in
+// its name: the system hands out ids again.
+bool is_process_running(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the file was last written so long ago that no save can still be busy with it. A file
+// that cannot be examined, is not a regular file or is dated in the future does not count.
+bool is_long_untouched(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_mtime > kAbandonedAfterSeconds;
+}
+
 }  // namespace
 
 void remove_stale_temporaries(const std::filesystem::path& target) {
@@ -74,7 +96,9 @@
         const auto [stop, failed] = std::from_chars(rest.data(), rest.data() + dash, pid);
         if (failed != std::errc{} || stop != rest.data() + dash) continue;
         // Only files of writers that are gone: another running instance may be writing its own.
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
+        // When the id is in use, its process may also have got it after the writer ended; then the
+        // age of the file decides.
+        if (pid > 0 && (!is_process_running(pid) || is_long_untouched(it->path()))) {
             std::error_code ignored;
             std::filesystem::remove(it->path(), ignored);
         }
@@ -82,6 +106,26 @@
 }
 
 namespace {
+
+// A temporary file that was just created, and the descriptor open for writing to it.
+struct Temporary {
+    std::filesystem::path path;
+    int fd;
+};
+
+// Creates an empty temporary beside `target`. A killed writer that had the same process id may
+// have left a file with the name picked here: that file is left as it is and the next name is
+// tried. Any other failure would meet every name alike and is returned at once.
+Result<Temporary> create_temporary(const std::filesystem::path& target) {
+    for (int attempt = 1;; ++attempt) {
+        const auto path = temporary_beside(target);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) return Temporary{path, fd};
+        const int err = errno;
+        if (err != EEXIST || attempt >= kTemporaryNameAttempts)
+            return Error{errno_text("cannot create", path, err)};
+    }
+}
 
 // Missing folders are made for the user alone: stores hold what other users must not read.
 Result<void> create_private_folders(const std::filesystem::path& folder) {
@@ -107,10 +151,12 @@
     if (::lstat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
         return Error{"cannot replace " + target.string() + ": it is not a regular file; it is left as it is"};
 
-    const auto temp = temporary_beside(target);
+    auto created = create_temporary(target);
+    if (!created) return created.error();
+    // The name that was really created, which need not be the first one tried.
+    const std::filesystem::path& temp = created->path;
     {
-        Fd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (file.get() < 0) return Error{errno_text("cannot create", temp, errno)};
+        Fd file(created->fd);
         auto written = write_all(file.get(), content, temp);
         if (written && ::fsync(file.get()) != 0) written = Error{errno_text("cannot flush", temp, errno)};
         if (written && file.release_and_close() != 0) written = Error{errno_text("cannot close", temp, errno)};
